The chat settings tests leave gaps in what they check about where the rows lead. The format test passes whichever format the pushed transcript has, and it does not check that the settings still lie beneath that screen. The sheet tests crash instead of failing when no sheet appears. Make the tests verify the transcript's format and the screen below each pushed screen. They should also show that a cancelled sheet can be opened again, that the settings still work after coming back from the language screen, and that three languages also bring up the language row.

The weakest spot is the test that picks a download format. Its loop pairs "HTML" with `DownloadFormat::html` and "JSON" with `DownloadFormat::json`, but the body only uses `title`. The second half of each pair is bound to `format` and then ignored. The test's name promises the transcript of that format, yet the only assertion is that the top controller casts to `DownloadChatViewController`.

Suppose tapping "HTML" pushed a transcript built with `DownloadFormat::json`. Under the present lines the cast succeeds, `transcript` is non-null, and the pass is green. With the format compared, the left side is `DownloadFormat::json`, the expected value is `DownloadFormat::html`, and the check fails with the title "HTML" in its message. `DownloadChatViewController` already has a public `format()` accessor, so no production code has to change to make this observable.

The second gap is about the stack. Both the format test and the language test look at `topViewController()` only. A screen that replaced the settings would satisfy them just as well as one pushed above them, and the user would lose the way back. `showSettings()` puts the settings above an empty root, so after a single push the stack holds exactly three controllers, with the settings at index 1. I want to assert that arrangement directly instead of inferring it from the top entry.

For that I read `viewControllers()`, which lists the stack root first. The size check has to be fatal, because indexing a shorter list would be undefined behaviour. Putting both checks in one void member function makes `ASSERT_EQ` usable there, and the tests that push a screen can share it. Popping the transcript and looking at what appears would be an alternative, but the transcript screen may by then have a failure alert over it, since its download probably cannot succeed in this fixture. Reading the stack does not depend on that.

The third problem is how the sheet tests fail. The sheet-contents test dereferences `shownAlert()` directly for its title, its actions and its message. If the row opened nothing, the test would go through a null pointer and take the whole test binary down, which hides the results of every test after it. The cancel test already guards its sheet with `ASSERT_TRUE`, so the file shows the better style but does not apply it everywhere.

Tapping a row, settling and fetching the alert is repeated in three tests, so I move it into `openSheet`. It records a failure naming the row when no sheet appears, and it checks the action sheet style when one does. That style check exists today only in the cancel test; after the move it also covers the sheets whose contents are compared and the one used to pick a format. The helper returns the sheet, and since a function that returns a value cannot use the fatal assertions, the callers still stop themselves on null.

I let the return type of `openSheet` be deduced, because it simply passes on what `shownAlert()` gives. `chooseFormat` is defined after it in the class, so the deduced type is known by the time it is needed. `chooseFormat` taps the format, advances the clock by one second as the format test does now, and returns the cast result. Null still means that another screen is on top, so the old assertion keeps its meaning. It also expects `tapAction` to answer true, so a missing or disabled format is reported at the tap itself.

In the sheet-contents test there is one more possible crash: `actions().front()` is read after a non-fatal comparison of the titles. On an empty action list the comparison would fail and the next line would then read the front of an empty vector. Making the title comparison for the delete sheet fatal closes that. The expected strings and their order stay exactly as they are.

`rowTitles` has the same habit. It casts each arranged view to `ActionButton` and dereferences the result at once, so a separator or a label among the rows would crash it. I make it record a failure with the row's index and list an empty string for that row, which keeps the remaining titles in place for the comparison that follows. For the rows built today the returned vector is the same as before.

The cancel test claims that cancelling changes nothing, but after each cancel it only checks that no alert is shown and compares the top controller. I remember the row titles before the loop and compare them after each cancel, and I check that the stack still holds two controllers. While a sheet is up, the settings should also still be the top controller, because a sheet is presented and not pushed. The existing check that `shownAlert()` is null after cancelling stays.

I also run each of the two rows twice in that loop. Today each sheet is opened only once, so a screen that refused to open the same sheet a second time would go unnoticed. The comment there speaks of the second pass, which is no longer accurate with four passes, so it has to speak of the next one.

The language list test covers zero, one and two languages. Its name says at least two, but a condition that tested for exactly two would satisfy all the present cases. With "en", "de" and "fr", such a condition would give the three ordinary rows, while the expected list starts with "Change language" and has four entries. One more table entry separates the two readings, and the comment above the test needs to say two or more.

Finally, no test in these places returns to the settings and uses them again. I add one that opens the language screen, pops it, checks that the settings are on top with unchanged rows, and then downloads as JSON from the same screen. Popping without animation followed by `settle()` is enough here. I use `popViewController` because it acts on the stack itself and does not depend on the state of the bar. The test ends by dismissing from the root, as the format loop does, so the transcript is not left presented.

I leave the effects of "Start over" and of confirming the deletion alone. Those probably involve the backend and the message list, and what to expect from them would have to be checked there first. The additions here rest on the stack, the sheets and the accessors that the screens already offer, so they should hold for the program as it stands while catching the wrong format, the lost settings screen and the missing sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks what the settings screen shows and where its rows lead, using the literal English texts.
  * A helper presents the screen above an empty root and keeps the navigation controller, which the
- * tests then read to see what is on top. Tests that show the screen in a loop dismiss it at the
- * end of each pass.
+ * tests then read to see what is on top and what lies below it. Other helpers open the sheet of a
+ * row and pick a download format. Tests that show the screen in a loop dismiss it at the end of
+ * each pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,57 @@
     return settings;
   }
 
-  // Expects every arranged row to be an ActionButton; a row without a title is listed as an empty
-  // string.
+  // Expects every arranged row to be an ActionButton; any other row fails the test. Such a row and
+  // one without a title are listed as an empty string.
   static std::vector<std::string> rowTitles(ChatSettingsViewController& settings) {
     std::vector<std::string> titles;
     for (const auto& row : settings.buttonStackView()->arrangedSubviews()) {
-      titles.push_back(std::dynamic_pointer_cast<ActionButton>(row)->title().value_or(""));
+      auto button = std::dynamic_pointer_cast<ActionButton>(row);
+      EXPECT_TRUE(button) << "row " << titles.size() << " is not an ActionButton";
+      titles.push_back(button ? button->title().value_or("") : "");
     }
     return titles;
   }
 
   static Language language(const std::string& code) { return {code, code, std::nullopt, true, false, false}; }
+
+  // Taps `row` and answers the action sheet it opens. Without a sheet the test fails and the answer
+  // is null.
+  auto openSheet(ChatSettingsViewController& settings, const std::string& row) {
+    tapRow(*settings.buttonStackView(), row);
+    settle();
+    auto sheet = shownAlert();
+    EXPECT_TRUE(sheet) << "no sheet for " << row;
+    if (sheet) {
+      EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::actionSheet) << row;
+    }
+    return sheet;
+  }
+
+  // Picks the format called `title` in the download sheet and answers the transcript that is then
+  // on top. The cast gives null for any other screen, also when nothing was pushed.
+  std::shared_ptr<DownloadChatViewController> chooseFormat(ChatSettingsViewController& settings,
+                                                           const std::string& title) {
+    auto sheet = openSheet(settings, "Download chat");
+    if (!sheet) return nullptr;
+    EXPECT_TRUE(sheet->tapAction(title)) << title;
+    advance(1);
+    return std::dynamic_pointer_cast<DownloadChatViewController>(navigation->topViewController());
+  }
+
+  // Expects the empty root, the settings and one more screen, so that going back leads to the settings.
+  void expectOneScreenAbove(const std::shared_ptr<ChatSettingsViewController>& settings) {
+    const auto& stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], settings);
+  }
 
   // Null until showSettings() has run.
   std::shared_ptr<ui::NavigationController> navigation;
 };
 
-// Covers both sides of the limit: none and one language give three rows, two languages put the
-// language row in front of them.
+// Covers both sides of the limit: none and one language give three rows, two or more languages put
+// the language row in front of them.
 TEST_F(ChatSettingsTest, LanguageRowOnlyWithAtLeastTwoLanguages) {
   struct Case {
     std::vector<Language> languages;
@@ -56,6 +90,8 @@
            {{}, always},
            {{language("en")}, always},
            {{language("en"), language("de")}, {"Change language", "Start over", "Delete chat log", "Download chat"}},
+           {{language("en"), language("de"), language("fr")},
+            {"Change language", "Start over", "Delete chat log", "Download chat"}},
        }) {
     // Set before the screen is built, so that its rows are made from this list.
     Session::setLanguages(languages);
@@ -84,49 +120,48 @@
 
 TEST_F(ChatSettingsTest, CancellingEitherSheetChangesNothing) {
   auto settings = showSettings();
-  for (const auto* row : {"Delete chat log", "Download chat"}) {
-    tapRow(*settings->buttonStackView(), row);
-    settle();
-    auto sheet = shownAlert();
+  const auto rows = rowTitles(*settings);
+  // Each row comes twice, because a cancelled sheet must open again.
+  for (const auto* row : {"Delete chat log", "Delete chat log", "Download chat", "Download chat"}) {
+    auto sheet = openSheet(*settings, row);
     ASSERT_TRUE(sheet) << row;
-    EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::actionSheet);
+    // The sheet is presented over the settings, not pushed above them.
+    EXPECT_EQ(navigation->topViewController(), settings) << row;
     sheet->tapAction("Cancel");
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
-    // The settings are still on top, so the second pass can tap its row on the same screen.
+    // The settings are still on top, so the next pass can tap its row on the same screen.
     EXPECT_EQ(navigation->topViewController(), settings);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << row;
+    EXPECT_EQ(rowTitles(*settings), rows) << row;
   }
 }
 
 TEST_F(ChatSettingsTest, SheetsOfferTheirChoicesInOrder) {
   auto settings = showSettings();
-  tapRow(*settings->buttonStackView(), "Delete chat log");
+  auto deletion = openSheet(*settings, "Delete chat log");
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->title(), "Are you sure you want to delete the chat log?");
+  ASSERT_EQ(titlesOf(*deletion), (std::vector<std::string>{"Delete chat log", "Cancel"}));
+  // The first action is the deleting one, as the order checked above shows.
+  EXPECT_EQ(deletion->actions().front()->style(), ui::AlertActionStyle::destructive);
+  // Closes the first sheet, so that the download sheet can be presented.
+  deletion->tapAction("Cancel");
   settle();
-  EXPECT_EQ(shownAlert()->title(), "Are you sure you want to delete the chat log?");
-  EXPECT_EQ(titlesOf(*shownAlert()), (std::vector<std::string>{"Delete chat log", "Cancel"}));
-  // The first action is the deleting one, as the order checked above shows.
-  EXPECT_EQ(shownAlert()->actions().front()->style(), ui::AlertActionStyle::destructive);
-  // Closes the first sheet, so that shownAlert() below gives the download sheet.
-  shownAlert()->tapAction("Cancel");
-  settle();
-
-  tapRow(*settings->buttonStackView(), "Download chat");
-  settle();
-  EXPECT_EQ(shownAlert()->message(), "Select the format best suited for you. Not sure? Choose HTML.");
-  EXPECT_EQ(titlesOf(*shownAlert()), (std::vector<std::string>{"HTML", "JSON", "Cancel"}));
+
+  auto download = openSheet(*settings, "Download chat");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->message(), "Select the format best suited for you. Not sure? Choose HTML.");
+  EXPECT_EQ(titlesOf(*download), (std::vector<std::string>{"HTML", "JSON", "Cancel"}));
 }
 
 TEST_F(ChatSettingsTest, FormatChoicePushesTheTranscriptOfThatFormat) {
   for (auto [title, format] : {std::pair{"HTML", DownloadFormat::html}, std::pair{"JSON", DownloadFormat::json}}) {
     auto settings = showSettings();
-    tapRow(*settings->buttonStackView(), "Download chat");
-    settle();
-    shownAlert()->tapAction(title);
-    advance(1);
-    // The cast gives null for any other screen, so the assertion also fails when nothing was
-    // pushed and the settings are still on top.
-    auto transcript = std::dynamic_pointer_cast<DownloadChatViewController>(navigation->topViewController());
+    auto transcript = chooseFormat(*settings, title);
     ASSERT_TRUE(transcript) << title;
+    EXPECT_EQ(transcript->format(), format) << title;
+    expectOneScreenAbove(settings);
     root->dismiss(false);
     settle();
   }
@@ -139,6 +174,28 @@
   tapRow(*settings->buttonStackView(), "Change language");
   advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<LanguageViewController>(navigation->topViewController()));
+  expectOneScreenAbove(settings);
+}
+
+TEST_F(ChatSettingsTest, SettingsStayUsableAfterTheLanguageScreen) {
+  Session::setLanguages({language("en"), language("de")});
+  auto settings = showSettings();
+  const auto rows = rowTitles(*settings);
+  tapRow(*settings->buttonStackView(), "Change language");
+  advance(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<LanguageViewController>(navigation->topViewController()));
+  navigation->popViewController(false);
+  settle();
+  ASSERT_EQ(navigation->topViewController(), settings);
+  EXPECT_EQ(rowTitles(*settings), rows);
+
+  // The same screen then leads on to another destination.
+  auto transcript = chooseFormat(*settings, "JSON");
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->format(), DownloadFormat::json);
+  expectOneScreenAbove(settings);
+  root->dismiss(false);
+  settle();
 }
 
 }  // namespace
